In the editor command tests, every row of both tables repeats whether it follows the POSIX or the Windows rules. In the entries test the two kinds are also interleaved, so it is hard to see which cases each system has, and a new row can easily be given the wrong rules. Please arrange both tests so that the rules are stated once for each group of cases and the rows hold only what differs between them. Every present case must stay, with the same input, expected words and failure text.

Both tests are table-driven, and both tables carry a rules column of type `CommandLineRules`. The first table has seventeen rows, nine for POSIX followed by eight for Windows. The second has sixteen rows, ten for POSIX and six for Windows, in mixed order. The column therefore holds one of only two values, and it is written out thirty-three times.

The repetition has side effects in the code. The alias `R` exists to keep the qualified value short enough to fit in a row. Even so, several rows in the entries table are broken over four lines, with `R::Windows` or `R::Posix` alone on one of them. The column takes up space between the two things a reader wants to compare, namely the input and the expected words.

The second table has a further problem. Its first row is a Windows row, the next is POSIX, then come three Windows rows, then POSIX again, and single Windows rows turn up later among POSIX ones. Anyone who asks which Windows entries are covered has to read the third field of every row. A new row is probably copied from its neighbour, and in a mixed table the neighbour may well have the other rules.

Wrong rules in a row matter, because the two sets treat backslashes differently. Under the POSIX rules a backslash outside quotes escapes the next character, while under the Windows rules it stays in a path. An unquoted Windows path split by the POSIX rules would lose its separators, and the failure would look like a splitter fault when the row itself is at fault.

The simplest remedy is to let the group carry the rules. In each test I split the table into `posixCases` and `windowsCases` and drop the `rules` member from the local `Case`. A small local lambda, `check`, takes the rules and one group and runs the existing loop over it. Each test then names each value of `CommandLineRules` exactly once, in the call that passes the matching group.

I consider keeping a single table and hiding the column behind two row-building functions, one for each system. That shortens nothing, because every row would still have to state its system, and the second table would still be mixed. Splitting each test into two `TEST` bodies is another possibility. It would change the test names, though, and the entries test would then have to share its list of programs and its `exists` lambda between two bodies. Two groups inside each present test avoid both consequences.

I also leave the two `Case` types separate. The first has `line` and `words`, and the second has `name`, `entry` and `words`, because some of its entries differ only in quotes or options and need a label. A merged type would force names onto the splitting rows or leave a field empty there. The loops differ as well, since one calls `splitCommandLine` and the other calls `editorCommandWords` with `exists`. Sharing a helper across the tests would cost more than the few lines it saves.

The groups change from plain arrays to `std::vector<Case>`, so that `check` can accept either one through a single parameter type, although they differ in length. `Case` is still an aggregate, so the braced rows keep working, including the ones whose expected words are `{}`. The `Words` alias already relies on `std::vector`, so no new include is needed. With the rules gone from the rows, `R` has too few uses left to justify a one-letter name, so I remove it and write `CommandLineRules` in full.

Take the row with the line `ed '' x`. At present it holds `R::Posix`, the loop passes `c.rules` to `splitCommandLine`, and the expected words are `ed`, an empty word and `x`. Afterwards the row sits in `posixCases` without a rules field, and `check(CommandLineRules::Posix, posixCases)` supplies the same value through `rules`. The call receives the same two arguments and the comparison is against the same three words.

In the entries test, take the quoted entry `"C:\Nowhere\e.exe" -x`, which stands for a missing program. Today it sits between POSIX rows with `R::Windows` in its third field and expects no words. In the new layout it is the last row of `windowsCases`, and it still reaches `editorCommandWords` with the Windows rules, the same `exists` and the same empty expectation. The entry `/opt/my editor/edit` moves the other way, to the top of `posixCases`, and still expects itself as the one word.

Moving rows changes the order in which the entries are checked. Each check depends only on its own row, the rules and `exists`, so the order should not influence any result. In the splitting test the order does not change at all, because its POSIX rows already come before its Windows rows. In the entries test I put the Windows group first, which lets most of its longer rows stay where they are.

Failure output deserves a little care, since both groups now go through one `EXPECT_EQ` in each test. `c.line` and `c.name` are still streamed as before. No line occurs in both splitting groups, and all the names in the entries test are distinct, so the printed text still identifies the row and therefore its rules. `EXPECT_EQ` is non-fatal, so a failing row in the first group does not prevent the second from running.

No new case is needed, because the behaviour under test does not change. What I have to verify is that nothing is lost in the regrouping: nine and eight rows in the first test, ten and six in the second, each with its input and expected words intact. I also have to check that each group is passed with its own rules, since a swapped pair of arguments would be the one serious slip this layout allows. Such a swap should show up at once in the splitting test, because its rows with unquoted Windows paths do not survive the POSIX rules.

@@ -12,7 +12,6 @@
 namespace {
 
 using Words = std::vector<std::string>;
-using R = CommandLineRules;
 
 }  // namespace
 
@@ -24,32 +23,36 @@
 {
     struct Case {
         const char* line;
-        R rules;
         Words words;
     };
-    const Case cases[] = {
-        {"code --wait", R::Posix, {"code", "--wait"}},
-        {"  gedit   -s  ", R::Posix, {"gedit", "-s"}},
-        {"\"/opt/my editor/edit\" -n", R::Posix, {"/opt/my editor/edit", "-n"}},
-        {"'/opt/my editor/edit' -n", R::Posix, {"/opt/my editor/edit", "-n"}},
-        {"/opt/my\\ editor/edit", R::Posix, {"/opt/my editor/edit"}},
-        {"ed \"a \\\"b\\\" \\\\c\"", R::Posix, {"ed", "a \"b\" \\c"}},
-        {"ed '' x", R::Posix, {"ed", "", "x"}},
-        {"ed \"unclosed quote", R::Posix, {"ed", "unclosed quote"}},
-        {"", R::Posix, {}},
+    const std::vector<Case> posixCases = {
+        {"code --wait", {"code", "--wait"}},
+        {"  gedit   -s  ", {"gedit", "-s"}},
+        {"\"/opt/my editor/edit\" -n", {"/opt/my editor/edit", "-n"}},
+        {"'/opt/my editor/edit' -n", {"/opt/my editor/edit", "-n"}},
+        {"/opt/my\\ editor/edit", {"/opt/my editor/edit"}},
+        {"ed \"a \\\"b\\\" \\\\c\"", {"ed", "a \"b\" \\c"}},
+        {"ed '' x", {"ed", "", "x"}},
+        {"ed \"unclosed quote", {"ed", "unclosed quote"}},
+        {"", {}},
+    };
+    const std::vector<Case> windowsCases = {
         {"\"C:\\Program Files\\Notepad++\\notepad++.exe\" -multiInst",
-         R::Windows,
          {"C:\\Program Files\\Notepad++\\notepad++.exe", "-multiInst"}},
-        {"C:\\Tools\\edit.exe \"a b\" c", R::Windows, {"C:\\Tools\\edit.exe", "a b", "c"}},
-        {"edit \"C:\\dir\\\\\"", R::Windows, {"edit", "C:\\dir\\"}},
-        {"edit a\\\"b", R::Windows, {"edit", "a\"b"}},
-        {"edit \"a\"\"b\"", R::Windows, {"edit", "a\"b"}},
-        {"edit \"\"", R::Windows, {"edit", ""}},
-        {"C:\\Pro\"gram Fi\"les\\e.exe", R::Windows, {"C:\\Program Files\\e.exe"}},
-        {"   ", R::Windows, {}},
+        {"C:\\Tools\\edit.exe \"a b\" c", {"C:\\Tools\\edit.exe", "a b", "c"}},
+        {"edit \"C:\\dir\\\\\"", {"edit", "C:\\dir\\"}},
+        {"edit a\\\"b", {"edit", "a\"b"}},
+        {"edit \"a\"\"b\"", {"edit", "a\"b"}},
+        {"edit \"\"", {"edit", ""}},
+        {"C:\\Pro\"gram Fi\"les\\e.exe", {"C:\\Program Files\\e.exe"}},
+        {"   ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitCommandLine(c.line, c.rules), c.words) << c.line;
+    const auto check = [](CommandLineRules rules, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(splitCommandLine(c.line, rules), c.words) << c.line;
+    };
+    check(CommandLineRules::Posix, posixCases);
+    check(CommandLineRules::Windows, windowsCases);
 }
 
 // Follows an entry through the whole-entry check, the split and the added options. "/opt/my
@@ -77,47 +80,43 @@
     struct Case {
         const char* name;
         const char* entry;
-        R rules;
         Words words;
     };
     // Options appear only where the entry has none: the bare quoted Notepad++ path gains two, the
     // one with "-multiInst" stays as written. A missing program gives no words at all, even when
     // options follow it.
-    const Case cases[] = {
-        {"plain program", "notepad.exe", R::Windows, {"notepad.exe"}},
-        {"path with blanks, as a whole", "/opt/my editor/edit", R::Posix, {"/opt/my editor/edit"}},
+    const std::vector<Case> windowsCases = {
+        {"plain program", "notepad.exe", {"notepad.exe"}},
         {"known editor by path with blanks",
          "C:\\Program Files\\Notepad++\\notepad++.exe",
-         R::Windows,
          {"C:\\Program Files\\Notepad++\\notepad++.exe", "-multiInst", "-nosession"}},
         {"known editor by quoted path",
          "\"C:\\Program Files\\Notepad++\\notepad++.exe\"",
-         R::Windows,
          {"C:\\Program Files\\Notepad++\\notepad++.exe", "-multiInst", "-nosession"}},
         {"own options are kept, none added",
          "\"C:\\Program Files\\Notepad++\\notepad++.exe\" -multiInst",
-         R::Windows,
          {"C:\\Program Files\\Notepad++\\notepad++.exe", "-multiInst"}},
-        {"quoted path with an option",
-         "\"/opt/my editor/edit\" -n",
-         R::Posix,
-         {"/opt/my editor/edit", "-n"}},
-        {"known editor by bare name", "code", R::Posix, {"code", "--wait", "--new-window"}},
-        {"known editor, letter case and .exe",
-         "Code.EXE",
-         R::Windows,
-         {"Code.EXE", "--wait", "--new-window"}},
-        {"known editor with options", "code --wait", R::Posix, {"code", "--wait"}},
-        {"gedit by path", "/usr/bin/gedit", R::Posix, {"/usr/bin/gedit", "--wait"}},
-        {"kate", "kate", R::Posix, {"kate", "--block"}},
-        {"an editor without a blocking option", "pluma", R::Posix, {"pluma"}},
-        {"missing program", "nano -w", R::Posix, {}},
-        {"missing program, quoted", "\"C:\\Nowhere\\e.exe\" -x", R::Windows, {}},
-        {"empty entry", "", R::Posix, {}},
-        {"blank entry", "   ", R::Posix, {}},
+        {"known editor, letter case and .exe", "Code.EXE", {"Code.EXE", "--wait", "--new-window"}},
+        {"missing program, quoted", "\"C:\\Nowhere\\e.exe\" -x", {}},
+    };
+    const std::vector<Case> posixCases = {
+        {"path with blanks, as a whole", "/opt/my editor/edit", {"/opt/my editor/edit"}},
+        {"quoted path with an option", "\"/opt/my editor/edit\" -n", {"/opt/my editor/edit", "-n"}},
+        {"known editor by bare name", "code", {"code", "--wait", "--new-window"}},
+        {"known editor with options", "code --wait", {"code", "--wait"}},
+        {"gedit by path", "/usr/bin/gedit", {"/usr/bin/gedit", "--wait"}},
+        {"kate", "kate", {"kate", "--block"}},
+        {"an editor without a blocking option", "pluma", {"pluma"}},
+        {"missing program", "nano -w", {}},
+        {"empty entry", "", {}},
+        {"blank entry", "   ", {}},
     };
     // The name is printed on failure because several entries differ only in their quotes or
     // options.
-    for (const Case& c : cases)
-        EXPECT_EQ(editorCommandWords(c.entry, exists, c.rules), c.words) << c.name;
+    const auto check = [&exists](CommandLineRules rules, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(editorCommandWords(c.entry, exists, rules), c.words) << c.name;
+    };
+    check(CommandLineRules::Windows, windowsCases);
+    check(CommandLineRules::Posix, posixCases);
 }
